After a search, the slaughter statistics window shows only a head total. The picked range and the typed period stay on screen together, and either one, like the delivery kind, can change afterwards, so nobody can tell which search the list and total belong to.

Show above the list which kind and period it was searched with, for as long as that list stays. Beside the total, show the number of batches and slaughter days, average heads per batch and per day, and the first and last day found. If reading these fails, no earlier search's total may remain.

The window has two ways to search, a typed date prefix and a picked range, and both end in load. What comes out is a grid of batches and one number in m_total, the SUM of v.db over the same FROM and WHERE. Nothing on the window records which of the two periods was used, or which delivery kind.

That matters because the controls do not stay tied to the result. After a range search the typed period still holds whatever was in it, and the combo can be moved to another kind without a new search. The statement lambda deliberately captures copies of the conditions so that a rebuild ignores the controls' current values. The list therefore remembers its search correctly, but the person reading it has no way to see that.

The single sum is also thin for a statistics window. 99 heads may be one large batch or a dozen small ones, on one day or spread over a month. Counting rows by scrolling a paged list is a poor substitute, and the database can answer all of this in the statement that already computes the sum.

So I add two things with different lifetimes. The first is a line above the grid that names the kind and the period of the list. The second is a small panel under the head total with batches, days, two averages, and the first and last day. The line describes the list and the panel belongs to the total, and this difference decides when each of them is shown and hidden.

Take a search for "2024-03" with Csak SAJÁT vágás that matches three batches: 40 and 25 heads on 2024-03-04, and 34 heads on 2024-03-11. Today the window shows 99 and nothing else. With the new lines m_total still reads 99, and the panel reads 3 batches, 2 days, 33.0 heads per batch, 49.5 heads per day, 2024-03-04 and 2024-03-11. The line above the grid reads "A lista tartalma: Csak SAJÁT vágás, időszak: 2024-03".

The second case is a search that matches nothing. SUM over no rows is NULL, which SqlQuery::value returns as the empty text, and m_total gets that same text as it does now. The batch and day counts come back as 0. The averages must not divide by zero, so average returns an empty text when the count is not positive. showFigures turns any empty text into "-", which also covers the first and last day.

All the figures come from one statement instead of one scalar call each. This keeps a search at the same number of round trips after the change as before it, and it means the sum, the counts and the averages describe the same moment even if someone saves a batch meanwhile. The FROM and WHERE text and the parameters are the ones the list uses, so a batch that matches two deliveries still counts once in every figure, thanks to the EXISTS. I compute the averages in C++ from the sum and the counts, so they always agree with the numbers beside them.

The period text has to come from somewhere, and load receives only a condition and its parameters. Widening its signature would mean changing the class declaration, and the parameters already hold what is needed. periodText looks them up by name: pkezd and pveg give a range, and pdatum gives the typed prefix without the closing percent sign that periodSearch appends. I prefer names to positions because the order in which PeriodFilter returns its two dates is not something this code should depend on. An empty typed period binds just "%", which matches every day, so the line says "minden nap".

The new widgets do not need to become members either. The panel and the line carry object names, as every control here does, and findChild reaches them from the few places that use them. A table of rows pairs each figure's object name and caption with the function that formats it, so building the panel and filling it walk the same list and cannot drift apart.

Order matters inside load. If m_list->load() throws, nothing after it runs, so the line, the total and the panel keep describing the previous search. That fits if the grid keeps its previous rows on a failed read, which is probably so but should be checked in the model. Once the list has loaded, the line is set at once, because the grid now holds the new rows whatever happens next.

The present code has a gap right after that point. If the sum cannot be read, the grid shows the new list while m_total still shows the old search's number. I therefore call resetFigures before reading, which puts the total back to "0" and hides it together with the panel. A failure then leaves the new list with its line and no figures, and the error goes to the guard around the handler as it does today.

On closing, and on an activation from another window, resetPeriod clears the total and the typed period. The panel goes with the total, since averages without their sum would be odd. Nothing in resetPeriod touches the grid, so the rows stay, and the line stays with them. That is exactly when it helps most, because the typed period has just been emptied and the list could still be exported.

The typed period is free text, so the line's label is set to plain text and a stray angle bracket shows as typed. I pass both values to a single arg call, which never treats a percent sequence in either value as a placeholder.

A test should pin the example above for both search buttons, the empty result with 0 and "-", and a batch with two matching deliveries counted once. It should also change the combo after a search and check that the line does not move, then activate the window from another one and check that the total and the panel are hidden while the line is still visible. A failing figures statement after a successful list is worth a case too, if the test database allows one.

@@ -2,9 +2,11 @@
  * Lists slaughter batches in vagas whose serial matches a delivery of the chosen kind, for a
  * period given either as a typed date prefix or as a picked range, and shows their head total.
  * Both searches go through load. load joins the period condition with the filter's condition and
- * parameters, gives the list a paged statement and reads the sum over the same FROM and WHERE. The
- * total and the typed period are reset on closing and on each activation that is not a return from
- * the window's own dialog.
+ * parameters, gives the list a paged statement and reads the sum and the figures beside it (batches,
+ * days, averages, first and last day) over the same FROM and WHERE. The total, its figures and the
+ * typed period are reset on closing and on each activation that is not a return from the window's
+ * own dialog. The scope line above the list names the kind and the period the list was searched
+ * with; it stays as long as the list does.
  */
 #include "SlaughterStatsWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 // The kinds of delivery, in the order of the filter's items: the condition on the
@@ -48,6 +51,121 @@
     };
     return list;
 }
+
+// What one search found, over the same batches as its list.
+struct Figures {
+    QString heads;
+    qint64 batches = 0;
+    qint64 days = 0;
+    QString firstDay;
+    QString lastDay;
+};
+
+// Reads the figures in one statement, so they agree with each other. fromWhere is the list's own
+// FROM and WHERE.
+Figures readFigures(const QSqlDatabase& db, const QString& fromWhere, const SqlParams& params)
+{
+    SqlQuery query(db);
+    query.exec(QStringLiteral("SELECT SUM(v.db) AS osszesdb, COUNT(*) AS tetelek, "
+                              "COUNT(DISTINCT v.datum) AS napok, MIN(v.datum) AS elsonap, "
+                              "MAX(v.datum) AS utolsonap") +
+                   fromWhere,
+               params);
+    query.next();
+    Figures figures;
+    figures.heads = query.value(QStringLiteral("osszesdb"));
+    figures.batches = query.value(QStringLiteral("tetelek")).toLongLong();
+    figures.days = query.value(QStringLiteral("napok")).toLongLong();
+    figures.firstDay = query.value(QStringLiteral("elsonap"));
+    figures.lastDay = query.value(QStringLiteral("utolsonap"));
+    return figures;
+}
+
+// Heads per batch or per day with one decimal; the empty text when there is nothing to divide by.
+QString average(const QString& heads, qint64 count)
+{
+    return count > 0 ? QString::number(heads.toDouble() / double(count), 'f', 1) : QString();
+}
+
+// One line of the figures panel: the value label's objectName, its caption and its text.
+struct FigureRow {
+    const char* name;
+    const char* caption;
+    QString (*text)(const Figures&);
+};
+
+const QList<FigureRow>& figureRows()
+{
+    static const QList<FigureRow> rows = {
+        {"BatchCount", "Tételek:", [](const Figures& f) { return QString::number(f.batches); }},
+        {"DayCount", "Napok:", [](const Figures& f) { return QString::number(f.days); }},
+        {"BatchAverage", "Átlag / tétel:", [](const Figures& f) { return average(f.heads, f.batches); }},
+        {"DayAverage", "Átlag / nap:", [](const Figures& f) { return average(f.heads, f.days); }},
+        {"FirstDay", "Első nap:", [](const Figures& f) { return f.firstDay; }},
+        {"LastDay", "Utolsó nap:", [](const Figures& f) { return f.lastDay; }},
+    };
+    return rows;
+}
+
+// The panel under the head total, hidden until a search fills it.
+QWidget* buildFiguresPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("SearchFigures"));
+    auto* lines = new QGridLayout(panel);
+    lines->setContentsMargins(0, 0, 0, 0);
+    int line = 0;
+    for (const FigureRow& row : figureRows()) {
+        const QString name = QString::fromLatin1(row.name);
+        lines->addWidget(Controls::label(name + QLatin1String("Caption"), QString::fromUtf8(row.caption), panel), line, 0);
+        lines->addWidget(Controls::label(name, QStringLiteral("-"), panel), line, 1, Qt::AlignRight);
+        ++line;
+    }
+    panel->setHidden(true);
+    return panel;
+}
+
+QWidget* figuresPanel(const QWidget* window)
+{
+    return window->findChild<QWidget*>(QStringLiteral("SearchFigures"));
+}
+
+// Fills the panel and shows it; a figure the search has no value for reads "-".
+void showFigures(QWidget* panel, const Figures& figures)
+{
+    for (const FigureRow& row : figureRows()) {
+        const QString text = row.text(figures);
+        panel->findChild<QLabel*>(QString::fromLatin1(row.name))
+            ->setText(text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    panel->setVisible(true);
+}
+
+// Puts the head total back to "0" and hides it with its figures.
+void resetFigures(const QWidget* window, QLabel* total)
+{
+    total->setText(QStringLiteral("0"));
+    total->setHidden(true);
+    figuresPanel(window)->setHidden(true);
+}
+
+// A search's period for the scope line, from the parameters its condition binds: the range's two
+// dates, or the typed prefix without the "%" periodSearch puts after it.
+QString periodText(const SqlParams& params)
+{
+    QString from, to, prefix;
+    for (const auto& param : params) {
+        if (param.first == QLatin1String("pkezd"))
+            from = param.second;
+        else if (param.first == QLatin1String("pveg"))
+            to = param.second;
+        else if (param.first == QLatin1String("pdatum"))
+            prefix = param.second.chopped(1);
+    }
+    if (!from.isEmpty())
+        return from + QStringLiteral(" – ") + to;
+    return prefix.isEmpty() ? QStringLiteral("minden nap") : prefix;
+}
 } // namespace
 
 SlaughterStatsWindow::SlaughterStatsWindow(AppContext& ctx) : FormBase(ctx, QStringLiteral("Form37"))
@@ -97,6 +215,7 @@
     // Stays hidden until a search has set a total.
     m_total->setHidden(true);
     totalGroup->layout()->addWidget(m_total);
+    totalGroup->layout()->addWidget(buildFiguresPanel(totalGroup));
     totalGroup->setMinimumWidth(170);
     m_saveButton = Controls::button(QStringLiteral("BitBtn1"), QStringLiteral("XLS mentés"), this);
     m_saveButton->setMinimumHeight(40);
@@ -119,16 +238,24 @@
     m_list = new ListBrowser(*this, *m_grid);
     m_list->setXlsOptions({/*appendXls*/ true, /*namesFile*/ true});
 
+    // Names the search the list came from; plain text, since it repeats what the user typed.
+    auto* scope = Controls::label(QStringLiteral("SearchScope"), QString(), this);
+    scope->setTextFormat(Qt::PlainText);
+    scope->setStyleSheet(QStringLiteral("font-weight:bold;"));
+    scope->setHidden(true);
+
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 0, 8, 0);
     body->addLayout(top);
+    body->addWidget(scope);
     body->addWidget(m_grid, 1);
     column->addLayout(body, 1);
 }
 
 void SlaughterStatsWindow::onActivated()
 {
-    // A return from the window's own dialog keeps the shown list, the total and the typed period.
+    // A return from the window's own dialog keeps the shown list, the total with its figures and
+    // the typed period.
     if (m_returnWatch->backFromOwnDialog())
         return;
     resetPeriod();
@@ -142,15 +269,15 @@
 
 void SlaughterStatsWindow::resetPeriod()
 {
-    m_total->setText(QStringLiteral("0"));
-    m_total->setHidden(true);
+    // The scope line stays: the list it describes stays too.
+    resetFigures(this, m_total);
     m_period->clear();
 }
 
 void SlaughterStatsWindow::periodSearch()
 {
     // A prefix match: "YYYY-MM" becomes "YYYY-MM%" and takes every day of that month. An empty
-    // period becomes "%".
+    // period becomes "%", which the scope line calls "minden nap".
     load(QStringLiteral("v.datum LIKE :pdatum"), {{QStringLiteral("pdatum"), m_period->text() + QLatin1Char('%')}});
 }
 
@@ -166,7 +293,7 @@
     const Filter& filter = filters().at(qMax(0, m_filter->currentIndex()));
     SqlParams params = periodParams;
     // Period and filter parameters are merged into one set, used by both the list query and the
-    // total query.
+    // figures query.
     params += filter.params;
     // A batch counts once even when its serial matches two deliveries.
     const QString where = QStringLiteral(" FROM vagas v WHERE ") + period +
@@ -181,10 +308,19 @@
             .hidingColumns({QStringLiteral("ID")});
     });
     m_list->load();
-    // The total uses the same FROM and WHERE as the list, so it sums exactly the batches listed,
-    // across all pages.
-    m_total->setText(
-        SqlQuery::scalar(sql(), QStringLiteral("SELECT SUM(v.db) as osszesdb") + where, params, QStringLiteral("osszesdb")));
+    // The grid holds this search's rows from here on, so the scope line changes with it.
+    auto* scope = findChild<QLabel*>(QStringLiteral("SearchScope"));
+    scope->setText(QStringLiteral("A lista tartalma: %1, időszak: %2")
+                       .arg(QString::fromUtf8(filter.name), periodText(periodParams)));
+    scope->setVisible(true);
+    // The previous search's figures go first: should reading the new ones fail, none are shown
+    // beside a list they do not belong to.
+    resetFigures(this, m_total);
+    // The figures use the same FROM and WHERE as the list, so they cover exactly the batches
+    // listed, across all pages.
+    const Figures figures = readFigures(sql(), where, params);
+    m_total->setText(figures.heads);
     m_total->setVisible(true);
+    showFigures(figuresPanel(this), figures);
     m_period->edit()->setFocus();
 }
